Dragging on the design surface follows the mouse freely, so there is no way to slide an object along a straight line, resize it from a corner without distorting it, or draw an exactly square new object. Lining things up means watching the coordinates and correcting by hand.

Please let Shift constrain these drags. A move should stay horizontal or vertical, a corner resize should keep the object's proportions, and a newly drawn object should be square. The result at the release must follow the same rule as the drag. Dragging a single edge, and dragging without Shift, should behave as today.

Both places that feed a running drag, the movement handler and the release handler, pass the mouse point straight to `tracker_->DragTo(p)`. The tracker applies the distance from the press point on both axes when the middle or a corner is held. Nothing between the mouse event and the tracker can restrict that distance, so an exact horizontal move, a proportional resize or a square drawing depends on a steady hand.

The tracker already has a useful property: it cares only about the point it is given. If I hand it an adjusted point, its minimum size, its drag frame and the rectangle it finally reports all follow. So I constrain the point before `DragTo` and leave the tracker's own arithmetic alone. Correcting `tracker_->rect` after each movement would be the alternative, but then two pieces of code would decide the rectangle, and the next `DragTo` would overwrite the correction anyway.

Shift is the modifier I want, and I read it with `QGuiApplication::keyboardModifiers()`. The handlers receive a point and, except at the release, a global position but no modifiers, and their signatures are declared elsewhere and used by the event routing, so I keep them as they are. Qt updates that modifier state as it processes input events, so it matches the mouse event being handled. Code that calls the handlers directly with no key held gets the raw point, exactly as now.

The adjustment needs the press point. `downPoint_` is meant to hold it, but it is assigned only near the end of the press handler, after the branch that starts a new drawing. That branch returns early, so a drawing would be measured from a stale point. I move the assignment to the top, just before that branch, so one line serves drawing, moving and resizing. It still comes after the early return for a playing show or a missing page list.

It also needs to know which part is being dragged. The tracker keeps that private and exposes only whether a drag is running. I could store the part in a new member, but that means changing the class declaration for something that can be derived. Instead I copy the tracker, set the copy's rectangle to the selected control's window rectangle, and hit-test the press point on the copy. Copying preserves the handle size, so the answer is the same as at the press.

That derivation relies on the control's window staying put while the drag runs. The class documents that the dragged rectangle is applied at the release, so the mouse itself does not disturb it. A command that moved the object in the middle of a drag might, and that still has to be checked. If the press point then falls on no part of the tracker, the raw point is used, so the drag simply becomes unconstrained.

For a move, the larger of the two distances picks the axis and the other coordinate stays at the press point. Take a press at (100, 100) and a movement to (160, 112). Today the tracker gets (160, 112) and the object shifts by 60 and 12. With Shift it gets (160, 100) and shifts by 60 and 0. Equal distances choose the horizontal, so the outcome is always defined. The axis is decided afresh on each movement, so a user who starts the wrong way can swing to the other direction without letting go.

For a drawing, the longer distance becomes the side of the square, and each axis keeps its own sign. A press at (40, 40) dragged to (120, 70) gives an 80 by 30 rectangle now, while the constrained point (120, 120) gives 80 by 80. Dragging up and left to (10, 25) yields (10, 10), a square of side 30 on that side of the press. A perfectly vertical drag has no horizontal sign, so it opens to the right.

For a corner, I compute the scale each axis asks for and take the larger, which gives the smallest proportional rectangle that reaches the mouse on both axes. Suppose an object of 200 by 100 has its bottom right handle pressed at (252, 152) and dragged to (312, 162). Today it becomes 260 by 110. With Shift the scales are 1.3 and 1.1, so 1.3 wins, the tracker gets (312, 182) and the object becomes 260 by 130.

Small sizes need care, because the tracker keeps its minimum width and minimum height separately. If I ignored that, shrinking a 200 by 100 object far enough would let the tracker clamp each side on its own and lose the proportions. So the two minimums join the same comparison as scales. With a minimum of 12 on each side, a drag that asks for 8 by 8 ends at scale 0.12, which is 24 by 12. An empty starting rectangle has no proportions and would divide by zero, so it returns the raw point.

The left and top corners grow when the mouse moves in the negative direction. I handle that with a sign per axis, taken from the corner, so the opposite corner stays where it is in all four cases. The calculation uses doubles and rounds the resulting sides, which means the ratio is exact only to the nearest pixel. Edge handles change one side only, so Shift leaves them alone.

The release handler has to use the same rule as the movement handler. It calls `DragTo` once more before it ends the drag, and a raw point there would make a carefully constrained object jump at the last moment. Both sites therefore call one helper with the same arguments. If the user lets go of Shift before the button, the release follows the mouse freely, which fits reading the key afresh each time. Pressing or releasing Shift while the mouse is still takes effect at the next movement or at the release.

One thing to confirm is what the key filter does with a Shift key-down in the middle of a drag. It can cancel a drag, probably on Escape, and Shift must not be treated the same way. Holding Shift before the press avoids the question, but people will also press it halfway through.

Tests should send mouse events with the Shift modifier and check the tracker's rectangle during the drag and the object's rectangle after the release. They should cover the move and drawing examples above, each of the four corners with the opposite corner fixed, the shrink down to 24 by 12, and an edge handle that ignores Shift. A release with Shift at a point that had no movement event before it pins down the second call site. Repeating one of each kind without the modifier guards today's behaviour.

@@ -1,5 +1,9 @@
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/CommandIds.h"
@@ -35,12 +39,73 @@
   }
 }
 
+// `p` brought onto the horizontal or the vertical line through `from`, whichever direction the
+// mouse has gone further in (the horizontal when both are equal).
+Point KeepToAxis(Point from, Point p) {
+  if (std::abs(p.x - from.x) >= std::abs(p.y - from.y)) return Point{p.x, from.y};
+  return Point{from.x, p.y};
+}
+
+// The corner opposite `from` of the smallest square that reaches `p` in both directions.
+Point KeepSquare(Point from, Point p) {
+  const int32_t dx = p.x - from.x;
+  const int32_t dy = p.y - from.y;
+  const int32_t side = std::max(std::abs(dx), std::abs(dy));
+  return Point{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The point that makes a drag of the corner `hit` keep the proportions of `start`, the tracker
+// as it was at the press. The larger scale wins; the minimum size counts as a scale too, or
+// the tracker would limit each side by itself and distort the rectangle.
+Point KeepProportions(const RectTracker& start, int hit, Point from, Point p) {
+  if (start.rect.IsEmpty()) return p;
+  const int32_t oldWidth = start.rect.Width();
+  const int32_t oldHeight = start.rect.Height();
+  const double width = oldWidth;
+  const double height = oldHeight;
+  // The direction in which each side grows.
+  const int32_t signX = hit == RectTracker::TopRight || hit == RectTracker::BottomRight ? 1 : -1;
+  const int32_t signY = hit == RectTracker::BottomLeft || hit == RectTracker::BottomRight ? 1 : -1;
+  const double scale = std::max({(width + signX * (p.x - from.x)) / width,
+                                 (height + signY * (p.y - from.y)) / height,
+                                 start.minWidth / width, start.minHeight / height});
+  const int32_t growX = static_cast<int32_t>(std::lround(width * scale)) - oldWidth;
+  const int32_t growY = static_cast<int32_t>(std::lround(height * scale)) - oldHeight;
+  return Point{from.x + signX * growX, from.y + signY * growY};
+}
+
+// Where a running drag that began at `from` goes for the mouse at `p`. With Shift held a new
+// object is drawn square, a move keeps to one axis and a corner keeps the proportions; an edge,
+// and any drag without Shift, follows the mouse. `window` is the selected object's control,
+// which stays where it was at the press until the drag ends.
+Point DragPoint(const RectTracker& tracker, const CControlWrapper* window, bool creating,
+                Point from, Point p) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return p;
+  if (creating) return KeepSquare(from, p);
+  if (!window) return p;
+
+  // The tracker does not tell which part it drags: ask it again as it was at the press.
+  RectTracker start = tracker;
+  start.rect = window->GetWindowRect();
+  const int hit = start.HitTest(from);
+  switch (hit) {
+  case RectTracker::Middle: return KeepToAxis(from, p);
+  case RectTracker::TopLeft:
+  case RectTracker::TopRight:
+  case RectTracker::BottomRight:
+  case RectTracker::BottomLeft: return KeepProportions(start, hit, from, p);
+  default: return p;
+  }
+}
+
 } // namespace
 
 void CZyntraScr::OnLButtonDown(Point p, const QPoint& globalPos) {
   if (playing_ || !pageList_) return;
   CZyntraDoc& doc = pageList_->Document();
   ShowNode* current = doc.Current();
+  // Every drag, a drawing too, is measured from here when Shift constrains it.
+  downPoint_ = p;
 
   // Drawing a new object: the creation tracker follows the mouse until the release; the
   // object is made at the movement after it.
@@ -90,7 +155,6 @@
   }
 
   mouseDown_ = true;
-  downPoint_ = p;
   windowAtDown_ = pos();
   globalAtDown_ = globalPos;
   grabMouse();
@@ -101,7 +165,7 @@
 
   // A running drag sees every movement and nothing else does.
   if (tracker_ && tracker_->Dragging()) {
-    tracker_->DragTo(p);
+    tracker_->DragTo(DragPoint(*tracker_, SelectedWindow(), creationDrag_, downPoint_, p));
     if (!statusTimer_) ShowTrackerStatus();
     UpdateDragFrame();
     return;
@@ -140,7 +204,8 @@
 
 void CZyntraScr::OnLButtonUp(Point p) {
   if (tracker_ && tracker_->Dragging()) {
-    tracker_->DragTo(p);
+    // Constrained as the movements were, or the object would jump at the release.
+    tracker_->DragTo(DragPoint(*tracker_, SelectedWindow(), creationDrag_, downPoint_, p));
     EndTrackerDrag(false);
   }
   mouseDown_ = false;
